Some news texts come in several numbered wordings, and one of them is drawn at random. When the string table lacks the drawn number, the news item shows "String Not Found", even if another wording of the same text is in the table. Headlines should fall back to another title that is present. Interview stories and the opening story of a campaign should fall back to another of their numbered stories, and the headline should follow the story used. Items whose drawn wording exists must read as they do today, and the sequence of random draws must not change.

The numbers in the news keys come from random draws that know nothing about the string table. DrawNewsVariant returns 1 to 3, and that number becomes the last digit of the headline key. FillTexts then looks up exactly that key through NewsItemText. The declaration of NewsItemText promises "String Not Found" for a missing key, and nothing in FillTexts reacts to that answer. The placeholder sentence goes through the tokens and is stored as the item's subject.

Two generators also draw a number for the story. The interview draws 1 to 3 and builds both "NewsGoodInterview%lu" and its title key from it, or the "NewsBlowsInterview" pair for a low score. The opening report in week 1 draws 1 or 2 for "NewsBeginNewGame%lu". If the drawn story is missing, the headline built from the same number is probably missing as well, so both texts of the item can be the placeholder. Whether a given table really has such gaps has to be checked against its data, but the code relies on every number being there and never verifies it.

Take a good interview with story number 2 and variant 3, and a table that holds only "NewsGoodInterview1" and "NewsGoodInterview1Title1". Today the keys are "NewsGoodInterview2" and "NewsGoodInterview2Title3", so story and headline both read "String Not Found". With the fallback, the story number becomes 1 before any key is built. The headline key is then "NewsGoodInterview1Title3", which is also missing, so the headline comes from "NewsGoodInterview1Title1". The player gets a matching pair.

The opening report works the same way. With a drawn 2 and a table that has only story 1, the story key today is "NewsBeginNewGame2" and the lookup fails. Afterwards the number is 1 for both the story and the headline. If the table does have story 2, the drawn number is returned at once and the keys are the same as before.

I put the choice of number into one helper, PresentNumber. It prefers the drawn number, then takes the lowest number from 1 to the count whose key has a text, and returns the drawn number when there is none. That last case keeps the present result: with no string tables, or with a table that has none of the wordings, the item still says "String Not Found". I prefer that to an empty text, because the sentence tells whoever maintains the table that something is missing.

Drawing again until a present number turns up would be the obvious alternative, but I reject it. The comment on DrawNewsVariant says that moving the call changes the sequence of random results, and extra draws would do the same, by an amount that depends on the table. A fixed search uses no random number, so later cosmetic draws stay where they are. The cost is that a table with gaps favours the lowest present number, which is acceptable for a fallback.

For headlines the right place is FillTexts, since it receives the finished story and headline keys. Its signature can stay as it is, so no call has to change. The headline keys end in "Title" and a single digit, so removing the last character gives the stem for the other titles. One kind of headline needs a second step: a high charisma speech may take its title from group 2 while the story is always number 1. When the drawn group has no title at all, the titles under the story's own key are the natural next choice. For the other headlines both stems are the same, and the second pass only repeats a search that has already failed.

For the two drawn stories the fallback has to happen in the generator, before the headline key is formed. If FillTexts replaced the story alone, the headline would still carry the old number and could belong to a different story. The interview comment states that one number serves both keys, and choosing the number first keeps that true.

The test for a missing text compares the result of NewsItemText with the placeholder, so the literal now has one definition that the lookup and the check share. This relies on the sentence passing through ReplaceTextTags unchanged, which it probably does, as the declared result of NewsItemText is that same sentence. A table entry whose text is literally "String Not Found" would count as missing, which is harmless. NewsItemText and DrawNewsVariant keep their signatures and results for other users.

Tests should use a small table with deliberate gaps. One case keeps only Title1 of a headline and runs the generator over many draws, expecting that title every time. Another keeps only interview story 1 with its titles and checks that story and headline belong together. A third gives the high charisma speech titles only under group 1. A complete table should give the same texts for the same seed as today, and a table without any of the wordings should still give "String Not Found".

@@ -59,16 +59,26 @@
     return text;
 }
 
-// Picks which of the numbered titles is used, 1 to 3. Generators call it before any other draw, so
-// moving the call changes the sequence of random results.
-unsigned long DrawNewsVariant() { return CosmeticMersenneTwister().RandomBelow(3) + 1; }
+namespace {
+
+// The number of titles a headline can have.
+constexpr unsigned long kTitleVariants = 3;
+// What a lookup gives for a key that is not in the table.
+const char* const kMissingText = "String Not Found";
+
+}  // namespace
+
+// Picks which of the numbered titles is preferred, 1 to 3; FillTexts takes another one when the
+// table lacks it. Generators call it before any other draw, so moving the call changes the
+// sequence of random results.
+unsigned long DrawNewsVariant() { return CosmeticMersenneTwister().RandomBelow(kTitleVariants) + 1; }
 
 std::string NewsItemText(const std::string& key)
 {
     StringTableManager* strings = GetStringTables();
     // Without string tables the fallback literal takes the same path through the text tags. Tokens
     // are not applied here; that is left to FillTexts.
-    std::string text = strings ? strings->GetString("NewsItems", key.c_str()) : "String Not Found";
+    std::string text = strings ? strings->GetString("NewsItems", key.c_str()) : kMissingText;
     return ReplaceTextTags(text);
 }
 
@@ -172,11 +182,41 @@
     return (world && (side == 0 || side == 1)) ? world->GetPlayerCandidate(side) : nullptr;
 }
 
+bool HasNewsText(const std::string& key) { return NewsItemText(key) != kMissingText; }
+
+// A table may lack some of the numbered wordings. Gives the drawn number when the table has its
+// key, else the lowest number from 1 to count that it has, else the drawn number again. Nothing is
+// drawn here, so the sequence of random results does not depend on the table.
+unsigned long PresentNumber(const std::string& stem, unsigned long drawn, unsigned long count)
+{
+    if (HasNewsText(stem + std::to_string(drawn))) return drawn;
+    for (unsigned long n = 1; n <= count; ++n)
+        if (HasNewsText(stem + std::to_string(n))) return n;
+    return drawn;
+}
+
+// The text of the headline key, or of another title when the table lacks that one. Headline keys
+// end in "Title" and one digit.
+std::string HeadlineText(const std::string& storyKey, const std::string& headlineKey)
+{
+    const std::string headline = NewsItemText(headlineKey);
+    if (headline != kMissingText) return headline;
+    // The stems differ only for a high charisma speech, whose headline may come from group 2 while
+    // the story is always number 1.
+    const std::string drawnStem = headlineKey.substr(0, headlineKey.size() - 1);
+    const std::string storyStem = storyKey + "Title";
+    for (const std::string& stem : {drawnStem, storyStem}) {
+        const std::string other = NewsItemText(stem + std::to_string(PresentNumber(stem, 1, kTitleVariants)));
+        if (other != kMissingText) return other;
+    }
+    return headline;
+}
+
 // Steps 4 to 6 of every generator: both texts through the tags and the tokens.
 void FillTexts(CNewsItem& item, CTokenList& tokens, const std::string& storyKey, const std::string& headlineKey)
 {
     std::string story = NewsItemText(storyKey);
-    std::string headline = NewsItemText(headlineKey);
+    std::string headline = HeadlineText(storyKey, headlineKey);
     tokens.Apply(story);
     tokens.Apply(headline);
     // Empties the caller's list as well, since it is passed by reference; tokens needed for
@@ -343,11 +383,13 @@
     tokens.AddToken("SHOWNAME", m_showName);
     AddPersonTokens(tokens, "OPPONENT", opponent);
     tokens.AddToken("OPPONENTPARTY", PartyNameOf(opponent));
-    // One number serves both keys, so the headline belongs to the chosen story: 2 with variant 3
-    // gives "NewsGoodInterview2" and "NewsGoodInterview2Title3".
-    const unsigned long n = CosmeticMersenneTwister().RandomBelow(3) + 1;
+    const unsigned long drawn = CosmeticMersenneTwister().RandomBelow(3) + 1;
     // A score of exactly 0.5 still counts as good.
     const char* stem = m_score >= 0.5f ? "NewsGoodInterview" : "NewsBlowsInterview";
+    // One number serves both keys, so the headline belongs to the chosen story: 2 with variant 3
+    // gives "NewsGoodInterview2" and "NewsGoodInterview2Title3". A story that the table lacks is
+    // therefore replaced here, before the keys are built.
+    const unsigned long n = PresentNumber(stem, drawn, 3);
     FillTexts(*this, tokens, FormatN((std::string(stem) + "%lu").c_str(), n),
               FormatNN((std::string(stem) + "%luTitle%lu").c_str(), n, v));
     m_iconImage = (c && c->GetPoliticalParty() == 1) ? "gfx//map_data//icons//Forum_TelevisionR.png"
@@ -420,7 +462,8 @@
     std::string story, headline;
     bool applied = false;
     if (w == 1) {
-        const unsigned long a = CosmeticMersenneTwister().RandomBelow(2) + 1;
+        const unsigned long drawn = CosmeticMersenneTwister().RandomBelow(2) + 1;
+        const unsigned long a = PresentNumber("NewsBeginNewGame", drawn, 2);
         story = FormatN("NewsBeginNewGame%lu", a);
         headline = FormatNN("NewsBeginNewGame%luTitle%lu", a, v);
         applied = true;
